The frame test fixture hands out a frame even when parts of it are missing. If the MDI child cannot be made, or the frame loads without its menu or its accelerators, `Open` still returns the frame as if it were complete, and a test then fails far from the cause or compares two equally incomplete frames.

`Open` should return a frame only when it has its registered menu, its accelerators and its child. Otherwise it should return null, say on stderr which part failed, and leave no half-made frame or queued message behind. A complete frame must behave as it does today.

`FrameRun::Open` checks exactly one thing today: whether `LoadFrame` succeeded. After that it calls `CreateNewChild` and discards the result, shows the window and returns the frame. A caller that gets a non-null pointer therefore knows only that a main window exists, not that it is the frame the fixture promises.

The discarded result is the clearest gap. `CreateNewChild` returns null when the child cannot be made. Under the present lines that null disappears, and the test continues with an empty MDI client. Because the frame tests run the same fixture once under the scripted host and once under the shown one, a child missing from both runs could even look like agreement between the two hosts.

The second gap is quieter. `LoadFrame` takes the menu and the accelerators of the resource id only when the program has them registered, so it returns TRUE for a window that has neither. If the registration went wrong, the first symptom would be a failed menu pick or a Ctrl+R that does nothing, and a reader would start looking in the host rather than in the fixture.

There is also a pointer problem on the failure path. `Open` stores the frame in `app_.m_pMainWnd` before calling `LoadFrame`, and a frame whose creation fails deletes itself. The application clears `m_pMainWnd` when the main window goes, but a creation that stops before any window exists probably never reaches that code. The destructor would then call `DestroyWindow` through a pointer to a deleted object. Setting the pointer to `nullptr` when `LoadFrame` fails is correct in either case.

For the menu, I compare the loaded menu with the resource it should come from instead of only testing for a handle. `layer::MenuItems` gives the items as they are now, and `MenuMatches` walks them beside the resource items, descending into pop-ups. I leave the flags out on purpose, because the update handlers grey and check items, so a correct menu may already differ from its resource there. A pop-up is compared by its text and its own items, since its id carries no command.

The accelerators get the same treatment through `layer::AcceleratorEntries`, which returns an empty list for an unknown table. The fixture binds one key, `{FVIRTKEY | FCONTROL, 'R', 500}`, and `AcceleratorsMatch` compares `fVirt`, `key` and `cmd`. `ACCEL` declares no comparison of its own, so the fields are compared explicitly. Both helpers use the form of `std::equal` that takes both ends, so a missing or surplus entry counts as a mismatch without a separate size check.

Take a frame whose accelerator table was never loaded. Today `LoadFrame` returns TRUE, the child is made, and `Open` returns the frame; pressing Ctrl+R then simply adds no 500 to the commands. With the new check, `AcceleratorEntries` yields zero entries against the one in `kKeys`, `AcceleratorsMatch` is false, and `Open` returns null after printing that the accelerators are not the registered ones. With the table properly loaded, one entry meets one equal entry, and the function goes on to make the child and show the frame as before.

Take a failing child as the second input. Today `CreateNewChild` yields null, nobody looks at it, and the caller receives a frame with no task window. With the new code that null becomes the reason "the MDI child could not be made", the main window is destroyed, and the caller gets null. I make the menu and accelerator checks before creating the child, so they look at what `LoadFrame` itself produced and cannot be affected by anything the child's activation does to the menu bar.

Returning null for an incomplete frame means the window has to be closed at that point. Destroying the main window posts a quit, which the destructor already drains so that no later loop picks it up. The failure path needs the same two steps, so I move them into `CloseMainWindow`, which takes the application and serves both places. Closing inside `Open` also means that, during `Run`, the frame goes while the host that was told about it is still installed. When `LoadFrame` itself failed, the pointer is already null and the helper only empties the queue.

I considered throwing an exception with the reason, but a null return is already how `Open` reports failure, and `Run` turns it into an empty list. An exception would change that contract for tests that check the pointer. Keeping null and writing one line to stderr preserves the contract and still explains the empty list. The windowed host's maker already follows the same convention, returning null and saying why on stderr.

I leave the two bars out of the comparison. The frame's own creation already refuses to succeed without its toolbar and status bar, so a problem there arrives as a failed `LoadFrame`, and the message for that case mentions the bars. Checking them again in `Open` would repeat a guarantee. The title is left alone as well, because an active child may legitimately influence the window text and a strict comparison could reject a good frame.

The existing frame tests should pass unchanged, since they rely on a frame with precisely these parts, and the new checks only read state. They are also the tests that pin the success path: if `MenuMatches` were too strict, `Run` would return an empty list and the command comparison would fail at once. Forcing a failure would need a way to withhold a resource, which the fixture does not offer, so for those branches I rely on keeping them short and on one shared cleanup path.

@@ -1,5 +1,9 @@
 // The Qt host's frame tests' frame (texts in CP932, as the program's).
 #include "frame_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include <win32/accelerator.h>
 #include <win32/menu.h>
@@ -35,6 +39,40 @@
 const ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'R', 500}};
 const layer::AcceleratorResource kAccelerators[] = {{kFrameId, kKeys}};
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+
+// True when `menu` holds the resource's items in their order, those of the pop-ups included. The
+// flags are not compared: the update handlers change them.
+bool MenuMatches(HMENU menu, std::span<const layer::MenuResourceItem> expected)
+{
+    const std::vector<layer::MenuItemState> items = layer::MenuItems(menu);
+    return std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                      [](const layer::MenuItemState& item, const layer::MenuResourceItem& resource) {
+                          if (item.text != resource.text) return false;
+                          // A pop-up carries no command: its own items are compared instead.
+                          if (!resource.popup.empty()) return MenuMatches(item.popup, resource.popup);
+                          return item.id == resource.id;
+                      });
+}
+
+// True when `table` holds exactly the expected keys in their order.
+bool AcceleratorsMatch(HACCEL table, std::span<const ACCEL> expected)
+{
+    const std::vector<ACCEL> entries = layer::AcceleratorEntries(table);
+    return std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                      [](const ACCEL& entry, const ACCEL& key) {
+                          return entry.fVirt == key.fVirt && entry.key == key.key && entry.cmd == key.cmd;
+                      });
+}
+
+// The main window is destroyed if it still exists, then every queued message is drained.
+void CloseMainWindow(CWinApp& app)
+{
+    if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+    // The frame's end posted the loop's quit: no later loop takes it.
+    MSG msg;
+    while (::PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    }
+}
 
 }  // namespace
 
@@ -78,14 +116,9 @@
 
 FrameRun::FrameRun() : resources_(std::make_unique<Resources>()) {}
 
-// The frame is destroyed if it still exists, then every queued message is drained.
 FrameRun::~FrameRun()
 {
-    if (app_.m_pMainWnd) app_.m_pMainWnd->DestroyWindow();
-    // The frame's end posted the loop's quit: no later test's loop takes it.
-    MSG msg;
-    while (::PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) {
-    }
+    CloseMainWindow(app_);
 }
 
 BarsFrame* FrameRun::Open()
@@ -94,13 +127,30 @@
     // FrameRun.
     auto* frame = new BarsFrame(commands_);
     app_.m_pMainWnd = frame;
-    if (!frame->LoadFrame(kFrameId)) return nullptr;
-    frame->CreateNewChild(Child::GetThisClass(), kFrameId);
+    // LoadFrame succeeds without a menu or accelerators, so these are checked here.
+    const char* problem = nullptr;
+    if (!frame->LoadFrame(kFrameId)) {
+        // The frame is gone already: nothing may reach it through the application.
+        app_.m_pMainWnd = nullptr;
+        problem = "the main frame or one of its bars could not be made";
+    } else if (!MenuMatches(::GetMenu(frame->m_hWnd), kBar)) {
+        problem = "the frame's menu is not the registered one";
+    } else if (!AcceleratorsMatch(frame->m_hAccelTable, kKeys)) {
+        problem = "the frame's accelerators are not the registered ones";
+    } else if (!frame->CreateNewChild(Child::GetThisClass(), kFrameId)) {
+        problem = "the MDI child could not be made";
+    }
+    if (problem) {
+        std::fprintf(stderr, "frame fixture: %s\n", problem);
+        CloseMainWindow(app_);
+        return nullptr;
+    }
     frame->ShowWindow(SW_SHOW);
     return frame;
 }
 
-// The list is cleared for each run; if the frame does not open, the empty list is returned.
+// The list is cleared for each run; if the frame does not open, the empty list is returned and
+// Open has said why on stderr.
 std::vector<int> FrameRun::Run(ui::DialogHost& host)
 {
     ui::ScopedHost use(host);
